NSStackView measures an arranged view without an intrinsic size by its frame, which the stack's own layout has already overwritten. Laying out twice at one size can therefore give different frames, a narrowed `fill` row can squeeze a label while the stretched view stays long, and the reported intrinsic size grows with the stretch.

Such views should keep counting with the size they had before the stack resized them, also when the distribution changes or the stack is resized. A frame set from outside becomes the new size. Changing the orientation should still start from the current frames.

`measuredSize` takes the intrinsic size of a view and, on each axis where that is `NSViewNoIntrinsicMetric`, falls back to the view's frame. `layout()` ends by calling `setFrame` on every view it places. For a view without an intrinsic size, the frame is therefore both the input and the output of a layout pass. The comment in `measuredSize` says so itself: a stretched view is measured at its stretched size next time.

The effect is easy to follow for a row with the default spacing of 8 and no insets. It holds a plain view with a frame 40 wide, followed by a label with an intrinsic width of 50. The header says that `fill` gives leftover room to the first view without an intrinsic size. At a width of 300 the content needs 98, so the plain view receives the other 202 and becomes 242 wide. The label keeps its 50.

Now the row is narrowed to 200. Under the present lines the plain view measures 242, so the row seems to need 300 and 100 is missing. By the header, missing room comes from the views of lowest compression resistance first, and among equals from the last view first. With default priorities the label gives up all of its 50 and the plain view gives the other 50. The result is a plain view of 192 and a label of 0, although both would fit easily.

`fillProportionally` shows the same fault without any resize. Take a plain view with a frame 50 wide and a label of 50, in a row 208 wide with a gap of 8. The first pass shares 200 equally and gives 100 and 100. A second pass at the same width measures 100 and 50, so it gives about 133.3 and 66.7. Any setting that marks the stack for layout can move the views, even if its value has not changed.

The cause is that the frame alone does not tell whether a length was chosen by the view's owner or written by the stack. So I need to remember two lengths per axis: the one the view had of its own and the one the stack gave it. While the frame still has the given length, the own length is measured. If the frame differs, somebody else has resized the view, and the frame's length counts as its own from then on.

I considered leaving the measurement alone and making shortage come from views without an intrinsic size first. That would save the label in the first example, but it contradicts the order the header documents. It would also leave the drift in `fillProportionally` and the growing intrinsic size untouched. Fixing what is measured deals with all of these at once and leaves the distribution rules as they are.

The next question is where to keep the two lengths. A map in the stack keyed by address, like `m_customSpacing`, would need a new member in the header, and it would bring back the stale-entry problem that the comment in `removeArrangedSubview` warns about. `NSObject` already offers associated values under a private key, and these are released with the object. Keeping the note on the view fits well: it needs no declaration and cannot pass to another view allocated at the same address.

With the note in place, the first example works out as expected. After the pass at 300, the plain view's note says 40 of its own and 242 given. At 200 its frame still has 242, so it measures 40, the content needs 98 and the 102 left over make it 142 wide. The label keeps its 50. In the `fillProportionally` example the second pass measures 50 and 50 again, and the frames stay at 100 and 100.

Both axes need this treatment. With `NSLayoutAttribute::height` as the alignment, a row probably stretches its views across the stack too, and a plain view's height then has the same problem. The comment at the top of the file says that `intrinsicContentSize()` measures the same way as `layout()`, so it benefits through `measuredSize`. In the first example the row reports a width of 98 after layout, where today it reports 300. A superview that sizes the stack by that value no longer keeps it at the stretched width. An axis with an intrinsic size gets no entry, because its length does not come from the frame.

The given length is read back from the view after `setFrame`. `setFrameSize` is virtual, so a view may settle on a different size than the one requested. Comparing with the requested length would then make the stack's own write look like an outside change. Reading the frame back also allows an exact comparison, since the same stored number is compared with itself. One ambiguity remains: a caller who sets exactly the length the stack gave last is treated as having changed nothing. I accept that, because the frame carries no sign of who wrote it.

Resizing the stack needs care of its own. `NSView::setFrameSize` probably resizes subviews by their autoresizing masks before the next layout. An arranged view with such a mask would then no longer have its given length, and the resized length would pass for its own. So I collect the notes that still hold before calling the base class and renew them with the resulting frames afterwards. A view that has not been laid out yet has no note, and its autoresized frame is still what the first layout measures.

The note must also end at the right moments. A view that newly joins the stack, or comes back from another superview, should bring its present frame, so its old note is dropped on insertion. Moving a view within the same stack keeps the note. When a view is removed from the arranged list, its frame belongs to its owner again. I drop the note there only if this stack is still the superview, because another stack may have written it in the meantime. This has to happen before the list entry is erased, since the `view` reference may point into that same list.

Changing the orientation is a deliberate exception. The control tests set `fill` on a stack and later turn it into a column, and a stretched width then serves as the size across the column. Restoring the earlier width at that point would change what such callers get now, so `setOrientation` drops the notes when the orientation really changes. Setting the same orientation again keeps them. A change of distribution also keeps them, so a view stretched by `fill` goes back to its own length under `gravityAreas`. That difference is visible and intended.

In `layout()` I want a single measurement per view to supply the size, the flexibility on each axis and the note written after `setFrame`. At present the loop asks for the intrinsic size separately from `measuredSize`, because the fallback hides which metric was missing. A small result struct keeps both facts together, and `measuredSize` can return just its size.

Tests should pin the two examples: 242 and 50 at a width of 300, then 142 and 50 at 200, and equal frames after a repeated `fillProportionally` pass. They should also check that the reported width stays 98 after stretching, and that setting the plain view's frame to 60 wide after a layout makes 60 its measured length. Further cases are a view with a width-sizable mask while the stack is resized, a view removed and added again, and a filled row turned into a column, which must still start from the stretched frames.

@@ -5,11 +5,111 @@
  * distribution adjust lengths or gaps, then sets the frames from the start onwards.
  * intrinsicContentSize() filters and measures the same way, so both agree on which views count. A
  * view needs to be in the arranged list and among the subviews to get room.
+ *
+ * A view without an intrinsic size is measured by its frame, which layout() also writes. To keep one
+ * pass from feeding the next, layout() notes on such a view the length it had of its own and the
+ * length it was given. While the frame still has the given length, the own length is measured.
  */
 #include "NSStackView.h"
 
 #include <algorithm>
+#include <any>
 #include <numeric>
+#include <optional>
+
+namespace {
+
+// One axis of a view that has no intrinsic size on it.
+struct GivenLength {
+    // The length the view had before the stack resized it.
+    CGFloat own { 0 };
+    // The length the stack last left in the view's frame.
+    CGFloat given { 0 };
+};
+
+// What the stack notes on a view it has laid out. An axis with an intrinsic size has no entry,
+// because its length does not come from the frame.
+struct GivenSize {
+    std::optional<GivenLength> width;
+    std::optional<GivenLength> height;
+};
+
+// Its address is the key of the note among the view's associated values. The note is released with
+// the view, so it cannot pass to a later view at the same address.
+const char givenSizeKey = 0;
+
+// The view's note, without the axes on which the frame no longer has the given length. There
+// somebody else has resized the view, and the frame is its own length now.
+GivenSize currentGivenSize(const NSView& view)
+{
+    auto* stored = view.associated<GivenSize>(&givenSizeKey);
+    if (!stored)
+        return {};
+    GivenSize note = *stored;
+    NSSize frame = view.frame().size;
+    if (note.width && note.width->given != frame.width)
+        note.width.reset();
+    if (note.height && note.height->given != frame.height)
+        note.height.reset();
+    return note;
+}
+
+void forgetGivenSize(NSView& view)
+{
+    view.setAssociatedValue(&givenSizeKey, std::any {});
+}
+
+// Stores the note with the view's present frame as the given size. The frame is read back because a
+// view may settle on another size than the one it was set to.
+void storeGivenSize(NSView& view, GivenSize note)
+{
+    if (!note.width && !note.height) {
+        forgetGivenSize(view);
+        return;
+    }
+    NSSize frame = view.frame().size;
+    if (note.width)
+        note.width->given = frame.width;
+    if (note.height)
+        note.height->given = frame.height;
+    view.setAssociatedValue(&givenSizeKey, note);
+}
+
+// The size a view counts with, and the axes on which it has no intrinsic size.
+struct MeasuredView {
+    NSSize size;
+    bool flexibleWidth { false };
+    bool flexibleHeight { false };
+};
+
+MeasuredView measure(const NSView& view)
+{
+    MeasuredView measured;
+    measured.size = view.intrinsicContentSize();
+    measured.flexibleWidth = measured.size.width == NSViewNoIntrinsicMetric;
+    measured.flexibleHeight = measured.size.height == NSViewNoIntrinsicMetric;
+    // Each axis falls back on its own: to the noted length, else to the current frame.
+    GivenSize note = currentGivenSize(view);
+    NSSize frame = view.frame().size;
+    if (measured.flexibleWidth)
+        measured.size.width = note.width ? note.width->own : frame.width;
+    if (measured.flexibleHeight)
+        measured.size.height = note.height ? note.height->own : frame.height;
+    return measured;
+}
+
+// Called after the stack has set the view's frame, with the measurement taken before.
+void noteGivenSize(NSView& view, const MeasuredView& measured)
+{
+    GivenSize note;
+    if (measured.flexibleWidth)
+        note.width = GivenLength { measured.size.width, measured.size.width };
+    if (measured.flexibleHeight)
+        note.height = GivenLength { measured.size.height, measured.size.height };
+    storeGivenSize(view, note);
+}
+
+} // namespace
 
 NSStackView::NSStackView(const NSRect& frame)
     : NSView(frame)
@@ -33,6 +133,14 @@
 
 void NSStackView::setOrientation(NSUserInterfaceLayoutOrientation orientation)
 {
+    // Turning the stack starts over from the frames the views have now: a length along the stack
+    // becomes a size across it, and the other way round.
+    if (orientation != m_orientation) {
+        for (auto& view : m_arrangedSubviews) {
+            if (view->superview().get() == this)
+                forgetGivenSize(*view);
+        }
+    }
     m_orientation = orientation;
     m_alignment = orientation == NSUserInterfaceLayoutOrientation::horizontal ? NSLayoutAttribute::centerY
                                                                               : NSLayoutAttribute::centerX;
@@ -83,6 +191,10 @@
     if (!view)
         return;
     auto existing = std::find(m_arrangedSubviews.begin(), m_arrangedSubviews.end(), view);
+    // A view that joins the stack brings its present frame as its own size, whatever a stack noted
+    // on it earlier. A view that only moves within the stack keeps its note.
+    if (existing == m_arrangedSubviews.end() || view->superview().get() != this)
+        forgetGivenSize(*view);
     // Inserting a view that is already arranged moves it, and the index counts positions after its
     // removal: A inserted at 2 in A, B, C gives B, C, A. Its custom spacing is kept.
     if (existing != m_arrangedSubviews.end())
@@ -102,6 +214,10 @@
     auto existing = std::find(m_arrangedSubviews.begin(), m_arrangedSubviews.end(), view);
     if (existing == m_arrangedSubviews.end())
         return;
+    // From here on the frame is the owner's again. Under another superview the note may come from
+    // another stack, so it stays. Done before the erasure, as the reference may point into the list.
+    if (view->superview().get() == this)
+        forgetGivenSize(*view);
     m_arrangedSubviews.erase(existing);
     // The spacing is keyed by address, so a stale entry could pass to a later view allocated at
     // the same place.
@@ -142,12 +258,8 @@
 
 NSSize NSStackView::measuredSize(const NSView& view) const
 {
-    // Each axis falls back to the current frame on its own. Because layout() writes frames, a view
-    // without an intrinsic size that was stretched is measured at the stretched size next time.
-    NSSize intrinsic = view.intrinsicContentSize();
-    NSSize frame = view.frame().size;
-    return { intrinsic.width == NSViewNoIntrinsicMetric ? frame.width : intrinsic.width,
-        intrinsic.height == NSViewNoIntrinsicMetric ? frame.height : intrinsic.height };
+    // A view that layout() has stretched or compressed still counts with its own size here.
+    return measure(view).size;
 }
 
 NSSize NSStackView::intrinsicContentSize() const
@@ -171,7 +283,17 @@
 
 void NSStackView::setFrameSize(NSSize size)
 {
+    // The base class may resize the arranged views by their autoresizing masks. Such a length is
+    // derived from the one the stack gave and is not the view's own, so the notes that hold before
+    // the call are renewed with the frames after it.
+    auto views = m_arrangedSubviews;
+    std::vector<GivenSize> notes;
+    notes.reserve(views.size());
+    for (auto& view : views)
+        notes.push_back(currentGivenSize(*view));
     NSView::setFrameSize(size);
+    for (std::size_t index = 0; index < views.size(); ++index)
+        storeGivenSize(*views[index], notes[index]);
     setNeedsLayout(true);
 }
 
@@ -226,14 +348,14 @@
     // The last gap stays 0, which lets the loops treat each view alike.
     std::vector<CGFloat> mains(count), crosses(count), gaps(count, 0);
     std::vector<bool> flexible(count, false);
+    // Kept until the frames are set, when the views' own lengths are noted from it.
+    std::vector<MeasuredView> measured(count);
     for (std::size_t index = 0; index < count; ++index) {
-        NSSize intrinsic = views[index]->intrinsicContentSize();
-        NSSize size = measuredSize(*views[index]);
+        measured[index] = measure(*views[index]);
+        NSSize size = measured[index].size;
         mains[index] = horizontal ? size.width : size.height;
         crosses[index] = horizontal ? size.height : size.width;
-        // Taken from the intrinsic size, because measuredSize() has already replaced the missing
-        // metric with the frame's length.
-        flexible[index] = (horizontal ? intrinsic.width : intrinsic.height) == NSViewNoIntrinsicMetric;
+        flexible[index] = horizontal ? measured[index].flexibleWidth : measured[index].flexibleHeight;
         if (index + 1 < count)
             gaps[index] = customSpacingAfterView(views[index]);
     }
@@ -330,6 +452,8 @@
         NSRect frame = horizontal ? NSRect { { position, crossPosition }, { mains[index], crossSize } }
                                   : NSRect { { crossPosition, position }, { crossSize, mains[index] } };
         views[index]->setFrame(frame);
+        // The next pass measures the same own lengths again, so repeating a layout changes nothing.
+        noteGivenSize(*views[index], measured[index]);
         position += mains[index] + gaps[index];
     }
 }
